When a parser registered as default takes over from an earlier default and is later unregistered, the registry forgets the earlier one. DefaultParserClass then answers with the first registered class, even if that class never asked to be the default. An add-on package that comes and goes can therefore change the program's default parser for good.

Unregistering the current default should give the default back to the most recent earlier default that is still registered. Parsers() should show the mark on that entry. If no earlier default remains, the first registered class stays the answer.

RegisterParser keeps at most one entry marked as default. When the new registration asks for the default, a loop finds the entry that holds the mark, clears its Default field and stops. Nothing records that this entry was ever the default, so from then on it looks exactly like one registered with Default false.

The loss only matters when the newer default goes away. UnregisterParser takes the matching record out of ParserList and deletes it, and the mark goes with it. DefaultParserClass then finds no marked entry and falls through to Entry(0), which is simply the class that registered first.

As an example, TVyxRTFParser registers first with Default false, then TVyxPlainTextParser with Default true, and then a third class from an add-on, also with true. While all three are registered, only the third is marked and DefaultParserClass returns it, which is right. After the third is unregistered, the present code has two entries with no mark, so DefaultParserClass returns TVyxRTFParser. With the change, the mark goes back to TVyxPlainTextParser, and that is the class returned.

The program does register the plain text parser as default and the RTF parser without it, so the first two steps are realistic. The order in which the registrations run probably depends on package start-up, and that is a further reason not to let the first entry stand in for a default that was chosen explicitly.

The missing information is the order in which the surviving default registrations were made. The obvious place for it would be a field in TVyxParserRec, but that struct belongs to the header, and its records are handed out through Parsers(). I prefer to keep the bookkeeping private to this unit, so I add a second list, DefaultList, beside ParserList. It holds the records registered as default, oldest first, and the last one always carries the mark.

A single pointer to the previous default would be smaller, but it fails as soon as three defaults overlap. If A, B and C each take the default in turn and B is unregistered first, a pointer from C to B is left pointing at a deleted record. With a list, removing B leaves A and C, C keeps the mark, and unregistering C later returns it to A. Packages can leave in any order, so removal from the middle has to work.

Two small helpers carry the rule. TakeDefault clears the mark on the last record of DefaultList, if there is one, marks the new record and appends it. This replaces both the plain assignment of R->Default and the search loop in RegisterParser. The outcome of a registration stays the same: the newcomer is marked, the previous holder is not, and a registration with Default false leaves the marks alone because the field starts as false in the struct.

ReleaseDefault is called from UnregisterParser for every record that leaves, not only for the marked one. A superseded default has to drop out of DefaultList as well, or a later hand-back could write to freed memory. For a record that was never a default, Remove finds nothing and returns -1. The mark moves only when the departing record held it and another record remains in DefaultList. The call has to come before delete R, because it reads R->Default.

The same class can be registered twice, and UnregisterParser removes the first entry of the class. Because DefaultList stores records and not classes, this case stays exact. If a class is registered as default twice, the first unregistration removes the older, unmarked record, and the newer one keeps the mark. A list of class references would not be able to tell the two apart.

The lifetime of DefaultList has to follow that of ParserList. VyxParserInitialization creates both, with DefaultList first, so that a non-null ParserList implies that the second list is there too. RegisterParser already calls that function when ParserList is missing, so a registration before package start-up gets both lists. VyxParserFinalization still empties the registry by unregistering entry by entry. The mark may travel between records during that loop, which is harmless because it only ever lands on one that is still alive. Once the loop ends DefaultList is empty too, and both lists are freed and reset to null, so a later start begins clean.

I keep the scan in DefaultParserClass, although it could read the last record of DefaultList directly. The scan agrees with the Default fields that callers of Parsers() can see, and handing the mark back in those fields keeps the two views consistent. The fallback to Entry(0) also stays, for a registry where no default registration is left, as does the exception on an empty registry. Only the meaning of that fallback becomes narrower, so I note it there.

Tests should pin down the three-class example, checking both DefaultParserClass and the Default field of the entries in Parsers(). A second case should unregister a superseded default first and then the current one, to show that the mark skips the class that has gone. A third should unregister the only default and expect the first remaining class, as today. It is also worth running finalization with several defaults registered and then registering again, to check that nothing from the earlier round survives.

@@ -3,6 +3,10 @@
  * Parsers create the list on demand, so a unit may register before the package start-up has run.
  * The lookups walk it in registration order and return a class, which CreateParser turns into an
  * object; that object makes its own lexer when first asked.
+ *
+ * One entry at most is marked default: the latest one registered so. The earlier ones are remembered,
+ * and when the marked entry is unregistered the mark goes back to the latest of them still there, so
+ * a package that brings its own default can leave again without changing the program's.
  */
 #include "VyxParser.h"
 
@@ -12,7 +16,33 @@
 
 TList* ParserList = nullptr;
 
+// The records of ParserList that were registered as default, oldest first. The last one holds the
+// Default mark, the others wait to get it back. It lives as long as ParserList and does not own the
+// records.
+TList* DefaultList = nullptr;
+
 TVyxParserRec* Entry(Integer I) { return static_cast<TVyxParserRec*>(ParserList->Get(I)); }
+
+// The record that holds the Default mark; nullptr when none does.
+TVyxParserRec* MarkedEntry() {
+  if (DefaultList->Count() == 0) return nullptr;
+  return static_cast<TVyxParserRec*>(DefaultList->Last());
+}
+
+// Moves the mark to R, a record not yet in DefaultList. The record that loses it stays in the list.
+void TakeDefault(TVyxParserRec* R) {
+  if (TVyxParserRec* Old = MarkedEntry()) Old->Default = false;
+  R->Default = true;
+  DefaultList->Add(R);
+}
+
+// Forgets R, which is about to be freed. Unmarked records must go through here too, or the mark
+// could later be handed to a freed one; for a record that was never a default nothing happens.
+void ReleaseDefault(TVyxParserRec* R) {
+  DefaultList->Remove(R);
+  if (!R->Default) return;
+  if (TVyxParserRec* Previous = MarkedEntry()) Previous->Default = true;
+}
 
 }  // namespace
 
@@ -38,7 +68,6 @@
 void RegisterParser(TVyxParserClass ParserClass, std::initializer_list<String> Extentions, Boolean Default) {
   if (!ParserList) VyxParserInitialization();
   auto* R = new TVyxParserRec;
-  R->Default = Default;
   R->ParserClass = ParserClass;
   for (const String& E : Extentions) {
     // Comparing addresses tells the first element from the rest, so {"A", "B"} is joined as "A;B"
@@ -46,14 +75,9 @@
     if (&E != Extentions.begin()) R->Extentions += ';';
     R->Extentions += E;
   }
-  // The old default gives way before the new record joins the list, so R can't clear its own mark
-  // and at most one entry stays default.
-  if (Default)
-    for (Integer I = 0; I < ParserList->Count(); ++I)
-      if (Entry(I)->Default) {
-        Entry(I)->Default = false;
-        break;
-      }
+  // The old default gives way to R, so at most one entry stays marked; it gets the mark back if R
+  // is unregistered first.
+  if (Default) TakeDefault(R);
   ParserList->Add(R);
 }
 
@@ -63,6 +87,8 @@
     TVyxParserRec* R = Entry(I);
     if (R->ParserClass == ParserClass) {
       ParserList->Delete(I);
+      // Before the delete, because it reads R's mark.
+      ReleaseDefault(R);
       delete R;
       return;
     }
@@ -79,6 +105,8 @@
   if (L->Count() == 0) throw Exception("Don't have any registered parser...");
   for (Integer I = 0; I < L->Count(); ++I)
     if (Entry(I)->Default) return Entry(I)->ParserClass;
+  // Reached only when no entry registered as default is left; otherwise UnregisterParser has handed
+  // the mark back to one of them.
   return Entry(0)->ParserClass;
 }
 
@@ -107,13 +135,18 @@
 }
 
 void VyxParserInitialization() {
-  if (!ParserList) ParserList = new TList;
+  if (ParserList) return;
+  // ParserList comes last: the other functions test only it and then rely on both lists.
+  DefaultList = new TList;
+  ParserList = new TList;
 }
 
 // Each pass unregisters the class of entry 0, whose first entry is entry 0 itself, so the list
-// shrinks every time and the records are freed before the list.
+// shrinks every time and the records are freed before the lists. The mark may move on the way, but
+// only to a record that is still registered, and DefaultList is empty when the loop ends.
 void VyxParserFinalization() {
   if (!ParserList) return;
   while (ParserList->Count() > 0) UnregisterParser(Entry(0)->ParserClass);
+  FreeAndNil(DefaultList);
   FreeAndNil(ParserList);
 }
